When an effect's clock is set back, for example because the show starts over, the palette fire stops moving. It hangs on one picture until the time climbs past the point it had reached before. After a jump back of more than one fire step, the fire should start over at once, from a cold map with a fresh random first line, and burn on from the new time. Smaller backward wobbles should not restart it.

Render advances the fire only when m_fLastStep + kStepSeconds < time, and it then stores time in m_fLastStep. That works while time grows. If time drops well below m_fLastStep, the condition stays false until the clock has climbed past the old value again. UpdateTexture and Blur may still run each frame, but Blur reads source rows that only the memcpy in the step branch refreshes, so the picture soon stops changing. The base class has SetTimeBase and GetLocalTime, so an owner can probably hand Render an earlier time than before.

Take m_fLastStep at 30.05 and a next frame at 2.0, with kStepSeconds at a tenth of a second. Today 30.15 < 2.0 is false, and the fire hangs for about 28 seconds. With the new check, 2.0 + 0.1 < 30.05 is true, so the maps are reset and m_fLastStep becomes 2.0. That frame takes no step, because 2.1 < 2.0 is false. A frame at 2.12 then seeds new heat and moves the fire as usual.

I could only set m_fLastStep back and keep the heat, which would also end the hang. However, a clock that starts over should show the fire building up again from its first line, as it does after Init. InitArray already clears m_heat, and Init lays the first line right after calling it. I move that line into InitArray, so that Init and a restart share the same code. For Init the result is the same: the memset still comes before the crt_rand draws, and BuildFireRamp still follows them.

The restart needs a margin. A time slightly below m_fLastStep, such as 2.05 after a step at 2.12, should not wipe out a burning fire, so I require a jump back of more than kStepSeconds. Smaller jumps only delay the next step briefly, as they do today. The texture also needs care, because the upload happens only when time > kStepSeconds. After a jump back to 0.0 the old flames would stay on screen until that limit is passed, so a restart uploads the reset map in the same frame. Blur keeps its own time condition. The comment on UpdateTexture says that the texture shows the map as the previous call left it, which is no longer the whole truth on a restart, so I extend it.

A restart takes kSize extra values from the shared crt_rand sequence and writes the InitArray log lines again when logging is on. Neither happens while time moves forward. A test should step the fire, call Render with a time more than a step earlier, and check that m_fLastStep equals the new time and that the upper source rows are cold. It should then check that a frame more than one step later advances the fire. A second case should go back by less than a step and check that the source map and m_fLastStep are unchanged.

@@ -48,17 +48,19 @@
         return hr;
     }
     InitArray();
-    // The first fire line, from the runtime's shared sequence.
-    for (int c = 0; c < kSize; ++c) Source(kSize - 1, c) = static_cast<BYTE>((crt_rand() * 1234) % 255);
-    std::memcpy(&Display(kSize - 1, 0), &Source(kSize - 1, 0), kSize);
     BuildFireRamp(m_palette);
     kvLog("Effect_Fire::Init - Exit.", 0);
     return hr;
 }
 
+// The state every fire starts from: both maps cold except for the first fire line, which
+// lies in the bottom row of each.
 void Effect_Fire::InitArray() {
     kvLog("Effect_Fire::Init-Array - Entry", 0);
     std::memset(m_heat, 0, sizeof(m_heat));
+    // The first fire line, from the runtime's shared sequence.
+    for (int c = 0; c < kSize; ++c) Source(kSize - 1, c) = static_cast<BYTE>((crt_rand() * 1234) % 255);
+    std::memcpy(&Display(kSize - 1, 0), &Source(kSize - 1, 0), kSize);
     kvLog("Effect_Fire::Init-Array - Exit", 0);
 }
 
@@ -77,7 +79,8 @@
     return hr;
 }
 
-// The texture shows the display map as the previous call left it.
+// The texture shows the display map as the previous call left it, or as a restart in this
+// call has just reset it.
 void Effect_Fire::UpdateTexture() {
     const DWORD flags = HasDynamicTextures(m_caps) ? D3DLOCK_DISCARD : 0;
     const HRESULT hr = UploadCanvas(m_pTexture, flags, &Display(0, 0), kSize, kSize, m_palette);
@@ -119,10 +122,17 @@
 }
 
 HRESULT Effect_Fire::Render(float time, int /*param*/) {
-    if (time > kStepSeconds) {
-        UpdateTexture();
-        Blur();
+    // A clock set back by more than a step starts the fire over from its first line; a smaller
+    // jump back only delays the next step.
+    const bool restart = time + kStepSeconds < m_fLastStep;
+    if (restart) {
+        InitArray();
+        m_fLastStep = time;
     }
+    // A restart uploads its map at once, so that the old flames do not stay on the texture
+    // while the clock is still within its first step.
+    if (restart || time > kStepSeconds) UpdateTexture();
+    if (time > kStepSeconds) Blur();
     const HRESULT hr = Draw();
     if (m_fLastStep + kStepSeconds < time) {
         Seed();
